The artifact rejection filter holds at most 50 range windows. Once that limit is reached, a walking track that qualifies for a window gets none, even when some of the 50 are Fading windows that have had no hits for several updates and are only waiting to expire. Stationary tracks that later appear near that walker then have no window from it to join. A qualifying track should get its window at the limit by taking the place of the longest-empty Fading window that no active track can use. Windows still in use must stay, and behaviour below the limit must not change.

The opening step asks for an active track with an allowed status, a set walk latch and no window of its own, and then for `windows.size() < kMaxArfWindows`. That last test treats all 50 entries alike. A window that follows a walking person and a window that has stood empty since its last hit both count as one place, so a full list turns the new track away without looking at what fills it.

The cost falls on later tracks. A window is the means by which a stationary track earns its walk latch: a hit inside the window sets `walkLatch` to 1, and the comment in the hit pass says this spares the track from silencing. If the walker never gets a window, a stationary track that shows up at the same spot has nothing from that walker to join. Meanwhile the empty window holds its place until its fading timeout runs out.

Of the window states, Fading is the one that should give way. An Occupied window that finds no hits is moved to Fading in the window pass, so a window that is still Occupied when tracks are processed either had hits in the previous update or has probably just lost its owner. Both deserve to stay. A Following window belongs to a track that is still alive as far as the filter knows, so it stays as well.

Fading alone is not enough of a reason, though, because a Fading window can come back to life in the very update in which I would take it. I see three ways: its owner is active again, an active track assigned to it is inside its bounds, or an active stationary track without a window is about to join it. `IsWanted` checks these three and keeps the window in each case. Without it, the result would hurt exactly the tracks the window exists for.

The third way matters because of processing order. Tracks are handled one after another, and opening comes before assignment, so a track with a higher id may not have picked its window yet when a lower id asks for room. Looking only at `arfOwner` would miss it. I therefore need the same joining rule the assignment step uses: not Following, range inside the bounds, and either established at or after `timeStamp` or latched.

I do not want that rule written twice, since the two copies could drift apart and the filter would then drop windows that the assignment would have used. So the rule becomes `MayJoin`, the test for an existing window becomes `KeepsWindow`, and the assignment step calls both. `Contains` holds the bounds test, which the hit pass also uses. The comparisons keep their form, so a NaN range or a NaN `establishedTime` still compares false as it does now.

Among the windows that may go, I take the one with the highest `emptyCount`, because it is the closest to expiring and has gone without a hit for longest. On equal counts the earlier window goes, which matches how the assignment step settles equal distances and keeps the result deterministic. Using `age` instead would be wrong: an old window can have been hit a moment ago, while a younger one has been empty for its whole fading time.

The order of the checks in the opening step matters too. The width of the new bounds has to be tested before any room is made, otherwise a track whose bounds are empty or NaN would cost another window its place and then open nothing. `MakeRoom` therefore stands to the right of the width test and runs only when the new bounds are wide enough for a window. Building the window moves into `NewWindow`, so the step reads as eligibility, width, room and insertion.

Take 49 Following windows and one Fading window from 4 to 6 m with `FadingTimeout` 2 and `emptyCount` 1, and let a latched walker with usable bounds arrive at 10 m. Today 50 < 50 is false, so it gets nothing. The Fading window counts to 2 in this update and expires in the next, so the walker gets a window two updates later at the earliest. With the new rule, provided no active track can use the Fading window, it goes and the walker's window opens in this update.

Now add an active stationary track at 5 m that has no window, with `establishedTime` 12.0 against a `timeStamp` of 11.5. It lies between 4 and 6, and 12.0 is not before 11.5, so `MayJoin` is true and the window stays. The walker opens nothing, exactly as today, and can try again in the next update. If that stationary track were at 8 m instead, it could not join, and the window would give way.

A track can be assigned to a window and yet stand outside it, and such a track does not protect the window, since it would score no hit anyway. If the window goes, a stationary track handled later in the same update finds `KeepsWindow` false and looks for another window at once. One handled earlier keeps the old id in `arfOwner` until its next assignment, where the same test clears it. I accept that delay, because the track gets no hit from that window in either case.

Several walkers may arrive in one update. Each opening asks for room separately, so with two walkers and one replaceable window the first one processed gets it and the second waits. A window opened a moment ago starts as Following, so it cannot be pushed out again by the next walker in the same loop. Erasing one element and appending the new one leaves the list in creation order, on which the tie rule and the assignment step both rely.

The search costs something only when the list is full and a track qualifies, because `MakeRoom` returns at once below 50. At the limit it looks at up to 50 windows and, for each candidate, at the tracks. I compare `emptyCount` before calling `IsWanted`, so windows that could not win are skipped cheaply. The comment on fading says that an empty window expires on the third empty update with `FadingTimeout` 2, and that needs the exception for a window that is replaced earlier.

A test should fill the list to 50 and pin down these outcomes. With all windows Following, a new walker opens nothing and the size stays 50. With two Fading windows at `emptyCount` 1 and 3, the one at 3 goes, and with equal counts the earlier one goes. A Fading window stays when its owner is active again, when an assigned active track is inside it, and when an unassigned stationary track may join it. A walker with too narrow bounds displaces nothing, and at 49 windows nothing is replaced.

@@ -3,8 +3,10 @@
  * from Following to Occupied. It then, for each track, opens a window, moves one along with its
  * owner, or assigns a stationary track to the nearest fitting window. Next it ages each window
  * through Occupied, Fading and Expired, narrowing it around its hits, and removes expired windows.
- * Last, it silences active stationary tracks without a walk latch. The state vector must be sorted
- * by ascending id for Find. TrackWindow gives the bounds a track would open or follow.
+ * Last, it silences active stationary tracks without a walk latch. When all 50 windows are taken,
+ * an opening replaces the Fading window that has been empty longest among those that no active
+ * track can use; without such a window the track opens nothing. The state vector must be sorted by
+ * ascending id for Find. TrackWindow gives the bounds a track would open or follow.
  */
 #include "Nodes/RadarDSP_Legacy/ArtifactRejectionFilter.hpp"
 
@@ -22,6 +24,9 @@
 
 // Modes 0 and 1 count as stationary; mode 2 is the walking mode that TrackWindow extends.
 bool IsStationaryMode(int32_t mode) { return mode == 0 || mode == 1; }
+
+// Both bounds belong to the window; a NaN range lies in no window.
+bool Contains(const ArfWindow& w, float range) { return w.lo <= range && range <= w.hi; }
 
 // Keeps the centre; a window from 2 to 6 narrowed to width 2 becomes 3 to 5.
 void NarrowTo(ArfWindow& w, float width) {
@@ -47,6 +52,73 @@
 uint32_t Predictions(const PresenceTrackRecord& r) {
   // Updates since the last detection, computed in uint32; update 120 after detection 117 gives 3.
   return static_cast<uint32_t>(r.lastUpdateFrame) - static_cast<uint32_t>(r.lastDetectionFrame);
+}
+
+// A track keeps its assignment for as long as a window of the assigned owner exists.
+bool KeepsWindow(const PresenceTrackState& state, const std::vector<ArfWindow>& windows) {
+  return state.arfOwner >= 0 && std::any_of(windows.begin(), windows.end(),
+                                            [&](const ArfWindow& w) { return w.owner == state.arfOwner; });
+}
+
+// Whether a stationary track without a window may take this one. A Following window takes no
+// track; otherwise the track must lie inside, and it must be established at or after the window's
+// timeStamp or have its walk latch set.
+bool MayJoin(const ArfWindow& w, const PresenceTrackState& state) {
+  const PresenceTrackRecord& r = *state.record;
+  if (w.state == ArfState::Following) return false;
+  if (!Contains(w, r.lockedRange)) return false;
+  return r.establishedTime >= w.timeStamp || state.walkLatch != 0;
+}
+
+// Whether the window can still be of use in this update: its owner is active again, an active
+// track assigned to it lies inside, or an active stationary track without a window may join it.
+// The last case covers tracks whose assignment comes later in the same update.
+bool IsWanted(const ArfWindow& w, const std::vector<ArfWindow>& windows,
+              const ArtifactRejectionFilter::StateMap& states) {
+  const PresenceTrackState* owner = Find(states, static_cast<uint32_t>(w.owner));
+  if (owner != nullptr && IsActiveClass(owner->tag)) return true;
+  return std::any_of(states.begin(), states.end(), [&](const auto& entry) {
+    const PresenceTrackState& state = entry.second;
+    if (!IsActiveClass(state.tag)) return false;
+    if (KeepsWindow(state, windows)) return state.arfOwner == w.owner && Contains(w, state.record->lockedRange);
+    return IsStationaryMode(state.record->LockedMode()) && MayJoin(w, state);
+  });
+}
+
+// Makes sure one more window fits; returns false when the list is full and no window can go.
+// Of the Fading windows that are not wanted, the one with the highest emptyCount goes, and on
+// equal counts the earlier one. The other windows keep their creation order.
+bool MakeRoom(std::vector<ArfWindow>& windows, const ArtifactRejectionFilter::StateMap& states) {
+  if (windows.size() < kMaxArfWindows) return true;
+  auto victim = windows.end();
+  for (auto it = windows.begin(); it != windows.end(); ++it) {
+    if (it->state != ArfState::Fading) continue;
+    // The cheap comparison comes first; IsWanted walks over all tracks.
+    if (victim != windows.end() && it->emptyCount <= victim->emptyCount) continue;
+    if (IsWanted(*it, windows, states)) continue;
+    victim = it;
+  }
+  if (victim == windows.end()) return false;
+  windows.erase(victim);
+  return true;
+}
+
+// A fresh window of the track with the given bounds; it starts as Following, at age 0.
+ArfWindow NewWindow(const ArtifactRejectionFilterConfig& config, const PresenceTrackRecord& r,
+                    const ArfWindowBounds& b) {
+  ArfWindow w;
+  w.owner = r.trackId;
+  w.FadingTimeout = config.FadingTimeout;
+  w.OpenTimeout = config.OpenTimeout;
+  w.ExtendedOpenTimeout = config.ExtendedOpenTimeout;
+  w.DeleteAgeLim = config.DeleteAgeLim;
+  w.ClosedDeltaRange = config.ClosedDeltaRange;
+  w.MaxClosedWidth = config.MaxClosedWidth;
+  // Stationary tracks established at or after this time may join the window without a walk latch.
+  w.timeStamp = r.lastUpdateTime - static_cast<double>(config.TimeStampDelta[static_cast<std::size_t>(r.LockedMode())]);
+  w.lo = b.lo;
+  w.hi = b.hi;
+  return w;
 }
 
 }  // namespace
@@ -110,25 +182,13 @@
     const bool statusMayTrigger =
         r.status >= 0 && r.status <= 2 && config.TrackStatusAllowedToTrigger[static_cast<std::size_t>(r.status)] != 0;
     // Opening needs an active track whose status is allowed to trigger and whose walk latch is
-    // set, no window owned by it yet, and fewer than 50 windows.
-    if (active && statusMayTrigger && state.walkLatch != 0 && std::none_of(windows.begin(), windows.end(), owned) &&
-        windows.size() < kMaxArfWindows) {
+    // set, no window owned by it yet, and room in the list.
+    if (active && statusMayTrigger && state.walkLatch != 0 && std::none_of(windows.begin(), windows.end(), owned)) {
       const ArfWindowBounds b = TrackWindow(state, timeStep);
-      if (b.hi - b.lo >= kArfMinWindowWidth) {
-        ArfWindow w;
-        w.owner = r.trackId;
-        w.FadingTimeout = config.FadingTimeout;
-        w.OpenTimeout = config.OpenTimeout;
-        w.ExtendedOpenTimeout = config.ExtendedOpenTimeout;
-        w.DeleteAgeLim = config.DeleteAgeLim;
-        w.ClosedDeltaRange = config.ClosedDeltaRange;
-        w.MaxClosedWidth = config.MaxClosedWidth;
-        // Stationary tracks established at or after this time may join the window without a walk
-        // latch.
-        w.timeStamp = r.lastUpdateTime - static_cast<double>(config.TimeStampDelta[static_cast<std::size_t>(mode)]);
-        w.lo = b.lo;
-        w.hi = b.hi;
-        windows.push_back(w);
+      // The width is tested before room is made, so a track without usable bounds displaces no
+      // other window. A track that finds no room can try again in the next update.
+      if (b.hi - b.lo >= kArfMinWindowWidth && MakeRoom(windows, states)) {
+        windows.push_back(NewWindow(config, r, b));
       }
     }
 
@@ -151,17 +211,12 @@
       // A track keeps its window owner while a window of that owner exists; otherwise it takes the
       // non-Following window that contains its range and has the nearest centre, and on equal
       // distance the earlier window wins.
-      const bool keep = state.arfOwner >= 0 && std::any_of(windows.begin(), windows.end(), [&](const ArfWindow& w) {
-                          return w.owner == state.arfOwner;
-                        });
-      if (!keep) {
+      if (!KeepsWindow(state, windows)) {
         state.arfOwner = -1;
         const ArfWindow* chosen = nullptr;
         float bestDistance = 0.0f;
         for (const ArfWindow& w : windows) {
-          if (w.state == ArfState::Following) continue;
-          if (!(w.lo <= r.lockedRange && r.lockedRange <= w.hi)) continue;
-          if (!(r.establishedTime >= w.timeStamp || state.walkLatch != 0)) continue;
+          if (!MayJoin(w, state)) continue;
           const float distance = std::fabs((w.lo + w.hi) / 2.0f - r.lockedRange);
           if (chosen == nullptr || distance < bestDistance) {
             chosen = &w;
@@ -205,7 +260,7 @@
     for (auto& [id, state] : states) {
       if (!IsActiveClass(state.tag) || state.arfOwner != w.owner) continue;
       const float range = state.record->lockedRange;
-      if (!(w.lo <= range && range <= w.hi)) continue;
+      if (!Contains(w, range)) continue;
       ++w.hitCount;
       w.minRange = std::min(w.minRange, range);
       w.maxRange = std::max(w.maxRange, range);
@@ -213,7 +268,8 @@
     }
     Older(w.age);
     // With FadingTimeout 2, a Fading window with no hits counts 1, then 2, and expires on the
-    // third empty update; a single hit returns it to Occupied.
+    // third empty update, unless an opening at the window limit replaces it earlier; a single hit
+    // returns it to Occupied.
     if (w.state == ArfState::Occupied) {
       if (w.hitCount == 0) w.state = ArfState::Fading;
     } else if (w.state == ArfState::Fading) {
